The log of the public-address check does not explain what the network card shows. A request that is skipped leaves no trace. When two checks overlap, their start and result lines cannot be told apart. An answer that is dropped looks the same as one that is used, and nothing records when the card switches to the time-out.

Please make the log say why a request was skipped, which check a line belongs to, what became of an answer that arrived and how long it took, and when the time-out appears. What the card shows, and when, must stay the same.

Today checkIp writes two lines: "checkIp start" once a session has been opened, and "checkIp res: " with the result once the lookup has answered. Everything else that decides what the card shows happens silently. Two early co_return statements end a request without a word, a third drops an answer after the wait, and the timer in delayTimeoutDisplay turns loading off without logging it. A card that stays on loading and a card that shows a time-out are therefore hard to explain from the log.

Overlap makes this worse. startCheck is called from the dashboard tiles, the feature sheet and the shell, so a new check can easily start while an older one is still waiting. Suppose session 1 starts at 1000 ms on the clock and session 2 at 1300 ms, then session 1 answers at 1420 ms and session 2 at 1700 ms. The present log has two identical start lines followed by two result lines, and nothing says that the first result was thrown away. With the new lines, the first result ends in "[session 1]" and is followed by "checkIp dropped after 420 ms: session 2 is current [session 1]". The second is followed by "checkIp shows the address after 400 ms [session 2]" if it carries data.

The session number already exists and is what the code itself compares, so it is the natural mark for a check. I put it at the end of each line through one small helper, which leaves "checkIp start" and "checkIp res: " at the front, where anybody searching the log expects them. The helper joins strings instead of using arg(), because the result text may carry a message from outside, and a sequence such as %1 in it would be taken for a place marker.

The two skips happen before a session is opened, so they carry no number. I treat them differently on purpose. A request made while initProvider is false leaves the card as it was, possibly still loading, and that is worth finding in the in-app log. The other skip means that the run is still off and the address is already known, so nothing is wrong. CommonPrint has logToConsole for routine lines that would otherwise push the core's lines out of the in-app log, and this skip belongs there.

The duration needs care about lifetime. The start time can be read from _clock before the wait, but the second reading goes through self, and self may be gone by then. The present condition tests alive first and relies on short-circuit evaluation. I split it: a dead notifier is handled alone, with a line that uses only locals, and the clock is read after that. Keeping a copy of the clock pointer across the wait would be the alternative, but then I would have to prove that the clock outlives the notifier, and a test with its own ManualClock could break that. The comment above the check has to mention the clock as well.

An empty answer is the case most likely to puzzle a reader, because the card goes on loading for a while. The new line says that the answer was empty, how long it took and that the time-out is due in 2000 ms, taken from kTimeoutDisplayMs. If the timer then fires and its condition holds, "checkIp shows the time-out" follows with the same session number. If a newer check starts first, that last line is absent and the newer start line explains why.

Control flow stays as it is: the same conditions lead to the same co_return, setState and delayTimeoutDisplay calls. A used answer now costs three lines in the log instead of two, which seems acceptable for a debounced check. Addresses in the result line still go through CommonPrint::log, which masks them. A lookup that throws reaches none of the lines after the wait; detached logs that failure, without the session number, and I leave that alone.

A test can install an AppLogSink and drive a ManualClock. It should pin down the overlapping case, with the dropped line naming the current session, and an empty answer followed by the time-out line after 2000 ms. It should also cover an answer that arrives after the container has gone, where the log must say so without touching the notifier. The sink receives its lines on a later turn of the event loop, so the test has to let that turn run before it looks.

@@ -12,6 +12,17 @@
 #include "providers/services.h"
 
 namespace korvel::providers {
+
+namespace {
+
+// The session closes each line of a check, so that the lines of overlapping checks can be told apart.
+void logSession(qint64 session, const QString& text)
+{
+    // Joined, not arg(): the text of an answer may itself hold a place marker such as %1.
+    CommonPrint::log(text + QStringLiteral(" [session ") + QString::number(session) + QLatin1Char(']'));
+}
+
+} // namespace
 
 NetworkDetection::~NetworkDetection() { resetCheckSession(nullptr); }
 
@@ -40,32 +51,48 @@
 {
     state::Container& container = self->container();
     if (!container.read(initProvider)) {
+        CommonPrint::log(QStringLiteral("checkIp skipped: init is not complete"));
         co_return;
     }
     const bool running = container.read(runTimeProvider).has_value();
     // An empty _lastRunning does not equal false, so the first check is not skipped here.
     if (!running && self->_lastRunning == false && self->state().ipInfo) {
+        // Routine, the card is right as it stands: kept out of the in-app log.
+        CommonPrint::logToConsole(QStringLiteral("checkIp skipped: still not running, address known"));
         co_return;
     }
     auto token = std::make_shared<panel::CancelToken>();
     const qint64 session = self->resetCheckSession(token);
-    CommonPrint::log(QStringLiteral("checkIp start"));
+    const qint64 startedMs = self->_clock->nowMs();
+    logSession(session, running ? QStringLiteral("checkIp start, running")
+                                : QStringLiteral("checkIp start, not running"));
     self->setState(NetworkDetectionState{true, std::nullopt});
     self->_lastRunning = running;
 
     const IpCheck check = container.read(ipCheckProvider);
     QCoro::Task<Result<IpInfo>> lookup = check(token);
     const Result<IpInfo> result = co_await lookup;
-    CommonPrint::log(QStringLiteral("checkIp res: ") + toString(result));
+    logSession(session, QStringLiteral("checkIp res: ") + toString(result));
 
-    // alive comes first: once the notifier is gone, self must not be touched.
-    if (!alive || session != self->_session || token != self->_token) {
+    // alive comes first: once the notifier is gone, neither self nor its clock must be touched.
+    if (!alive) {
+        logSession(session, QStringLiteral("checkIp dropped: the notifier is gone"));
+        co_return;
+    }
+    const QString elapsed =
+        QStringLiteral(" after ") + QString::number(self->_clock->nowMs() - startedMs) + QStringLiteral(" ms");
+    if (session != self->_session || token != self->_token) {
+        logSession(session, QStringLiteral("checkIp dropped") + elapsed + QStringLiteral(": session ")
+                                + QString::number(self->_session) + QStringLiteral(" is current"));
         co_return;
     }
     if (!result.data) {
         // Loading stays on until the timer fires; a new check before then resets it.
+        logSession(session, QStringLiteral("checkIp empty answer") + elapsed + QStringLiteral(", time-out due in ")
+                                + QString::number(kTimeoutDisplayMs) + QStringLiteral(" ms"));
         self->delayTimeoutDisplay(session);
     } else {
+        logSession(session, QStringLiteral("checkIp shows the address") + elapsed);
         self->setState(NetworkDetectionState{false, result.data});
     }
 }
@@ -87,6 +114,7 @@
 {
     _timeout = _clock->schedule(kTimeoutDisplayMs, [this, session] {
         if (session == _session && !state().ipInfo) {
+            logSession(session, QStringLiteral("checkIp shows the time-out"));
             setState(NetworkDetectionState{false, std::nullopt});
         }
     });
